The windowed end-to-end test only accepts Xvfb at /usr/bin/Xvfb. A machine that has it elsewhere on PATH is treated as having none, so the real-device run is lost there. Xvfb found through PATH should work too, with /usr/bin/Xvfb still preferred.

The XServer constructor checks access on "/usr/bin/Xvfb" with X_OK and returns at once if that fails. The child process later passes the same literal to execl. The location is therefore fixed in two places, and an Xvfb installed under another prefix is never considered. When the constructor returns early no server starts, and the test probably then skips itself. That is the right answer on a machine without Xvfb, but a misleading one where the binary is simply in another folder.

Replacing execl with execlp would cover only half of this, because the access check in front of it would still reject the machine. Dropping that check would mean forking just to learn that the binary is missing. I prefer to resolve the path once, before the pipe and the fork, and use that one result both for the early return and for execl. Looking at /usr/bin/Xvfb first means that a machine which works today keeps launching the same binary, whatever the order of its PATH. An environment variable naming the binary would also work, but somebody would have to know about it and set it, whereas PATH normally has the answer already.

Suppose Xvfb exists only as /usr/local/bin/Xvfb and PATH is "/usr/local/bin:/bin". Today access fails on /usr/bin/Xvfb and the constructor returns. With the lookup, the first PATH entry gives /usr/local/bin/Xvfb, and the child executes that file with the same arguments as before. If neither folder holds the binary, the lookup gives an empty string and the constructor still returns before creating the pipe.

An unset PATH has to count as an empty list, since a null pointer cannot initialise the string stream. I also ignore empty PATH entries: joined with "/Xvfb" they would point at the filesystem root, and the shell's reading of them as the current directory is not something a test should depend on. The existing windowed test exercises the lookup wherever Xvfb is installed. The PATH branch is worth checking on a machine that has no copy in /usr/bin.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The Xvfb binary: the usual place first, then the folders of PATH; empty when there is none.
+std::string FindXvfb() {
+    const std::string usual = "/usr/bin/Xvfb";
+    if (access(usual.c_str(), X_OK) == 0) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/Xvfb";
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
 // A private X server; the display number comes back through a pipe (-displayfd).
 class XServer {
   public:
     XServer() {
-        if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+        const std::string xvfb = FindXvfb();
+        if (xvfb.empty()) return;
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
@@ -34,7 +50,7 @@
             dup2(null, 1);
             dup2(null, 2);
             const std::string fd = std::to_string(fds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+            execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                   "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
